When opening a movie fails, `MovieStreamReader` keeps traces of that attempt, and the next `Open` on the same object inherits them. After a read error on the first frames, a retry that succeeds still reports `Failed()`, and its read-ahead cannot be relied on. A header that cannot be read can be reported with the previous attempt's reason. A movie that was refused may leave its index behind.

`Open` should start clean after a failure, give its own reason, and leave no frames when it returns false. If a movie is already open, `Open` should refuse and leave that movie untouched.

`Open` works directly on the object's members while it is still deciding whether the movie can be played. It assigns `file_` first, lets `ParseMovieIndex` write straight into `index_`, and then calls `LoadSlot` twice. Each failure after that is a plain `return false`, with nothing put back. The object therefore remembers a failed attempt, and a caller that tries again on the same reader starts from that memory instead of from a fresh state.

The most harmful leftovers are the two flags. When a read fails, `LoadSlot` stores true in both `failed_` and `end_`, which is right while a movie is playing, because the engine must stop waiting. But `Open` uses the same `LoadSlot` for the first frames, and nothing in `Open` ever sets the flags back to false. One bad read from a storage card thus marks the object for the rest of its life.

Take a first `Open` whose read of frame 0 fails. It returns false with "cannot read the first frames", and both flags are true. Suppose the second `Open` reads everything correctly. Under the present lines it creates and resumes the thread, sets `started_` and returns true, yet `Failed()` is true immediately, since it simply loads `failed_`. With the new lines the flags are false before the second attempt touches the file, so `Failed()` is false after the successful `Open`.

The leftover `end_` is worse in practice. The thread's body presumably polls `end_` and leaves when it is set, which I still have to confirm in `Run`. If so, the retried movie has the frames loaded during `Open` and then nothing more, because its reader is gone before its first read. The caller was told that the movie opened, so this looks like a broken file rather than a broken retry.

The reason text has the same kind of memory. The header check joins a read and a parse with `||`, and then writes "cannot read the movie header" only if `*why` is empty. That test assumes the caller passes an empty string. If `*why` still holds "cannot open the movie" from an earlier attempt and the read at offset 0 now fails, the parser never runs, the string is not empty, and the caller gets the old reason for a new problem. I want the fallback to depend on what this attempt produced, so the parser writes into a local `refusal` string, and `*why` is assigned from that or from the fallback text. In the example the result becomes "cannot read the movie header". A refusal from the parser itself still reaches the caller in the parser's own words.

Emptying `*why` at the top of `Open` would also cure the stale reason, and it is shorter. I prefer the local string because `*why` is then written only on failure, as it is today, and a successful `Open` does not alter the caller's string.

The third leftover is the index. If the thread cannot be created, `Open` returns false but `index_` still describes the whole movie and `file_` is still open. Anyone who then asks for a frame beyond those already loaded would probably wait for a thread that does not exist, and `failed_` would not help, because no read failed. Parsing straight into `index_` carries a smaller risk of the same sort, since a refused index may already be partly filled in.

I therefore split the work in two. A free function, `ReadMovieIndex`, reads and checks the header and index through a `DeviceFile` reference and writes to an index that `Open` owns as a local. Until it succeeds, neither `file_` nor `index_` changes. Only then do the file and the index move into the members, because `LoadSlot` reads through them. The two failures that can still follow go through a small lambda, `refuse`, which empties `index_`, releases `file_`, sets the reason and returns false. An empty `MovieIndex` has a frame count of 0, so `GetFrame` should turn every request away before it waits; that early check is worth confirming too.

I considered a private method to reset the state, but it would need a declaration in the class, and only `Open` would call it. I also considered setting the flags back inside `refuse`. That would make `Failed()` false right after an `Open` that did hit a read error, which hides something a caller can see today. Setting them back at the start of the next attempt keeps that answer and still gives the new attempt a clean start. `slotLoads_` goes back to 0 in the same place, because `LoadSlot` counts a failed read as well, and a count carried over would mislead a test that expects two loads after opening.

Starting over is only safe when no thread is running, so the case of a movie already open has to be decided first. Today a second `Open` replaces `file_` before anything else and goes on to refill the slots, and only then does `Create` raise `CCtrlFailed`, because a thread exists already. The caller gets false, but the movie that was playing has lost its file and its index. With the flags and the index now being cleared, that order would be even less acceptable. So `Open` checks `started_` first and returns false with "a movie is already open". The result is still false, as before; the text is new and the playing movie keeps everything.

Memory ordering needs little thought here. With `started_` false no reader is at work, so relaxed stores are enough for the three resets, and starting the thread afterwards makes them visible to it. One partial case remains between `Create` and `Resume`: a `Resume` that raises would leave a suspended thread, and a later `Create` would refuse. According to its contract, though, `Resume` raises only without a suspended thread, which cannot be the case straight after a successful `Create`.

The comment at the failure in `LoadSlot` should say how long the flags last, since they no longer stay set for the life of the object. The stores themselves stay as they are, because both the engine and the reader depend on them during playback.

A test can open a file that is refused and then a good movie on the same reader, passing the same string both times, and check that `Failed()` is false, that `SlotLoads()` starts from the new movie's loads and that the frames past the first two slots arrive. A second test opens a movie, calls `Open` again with a missing path, expects false, and then reads the first movie to its end. Provoking a read error on the first frames is harder, because the index check already refuses ranges outside the file, so that case probably needs a file that shrinks or a device that fails at the right moment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace movie {
 
@@ -14,6 +15,26 @@
 // it would make the picture depend on how fast the reader is.
 constexpr auto kReaderPoll = std::chrono::milliseconds(5);
 constexpr auto kFrameWait = std::chrono::milliseconds(1);
+
+// Reads and checks the header and index of the movie in file. On failure *why
+// is this call's own reason, whatever the caller's string held before.
+bool ReadMovieIndex(platform::DeviceFile& file, formats::MovieIndex* index, std::string* why) {
+    const uint64_t fileSize = file.Size();
+    std::vector<uint8_t> first(std::min<uint64_t>(fileSize, formats::kMovieFirstReadSize));
+    formats::MovieHeader header;
+    std::string refusal;
+    if (!file.ReadAt(0, first) ||
+        !formats::ParseMovieHeader(first, fileSize, &header, &refusal)) {
+        *why = refusal.empty() ? "cannot read the movie header" : refusal;
+        return false;
+    }
+    std::vector<uint8_t> headerAndIndex(formats::MovieIndexBytes(header));
+    if (!file.ReadAt(0, headerAndIndex)) {
+        *why = "cannot read the movie index";
+        return false;
+    }
+    return formats::ParseMovieIndex(headerAndIndex, fileSize, index, why);
+}
 
 }  // namespace
 
@@ -26,35 +47,46 @@
 }
 
 bool MovieStreamReader::Open(std::string_view devicePath, std::string* why) {
-    file_ = platform::DeviceFile::OpenForReading(devicePath);
-    if (!file_) {
+    // The reader's thread works on the file, the index and the slots of the
+    // movie that is open: they stay as they are.
+    if (started_) {
+        *why = "a movie is already open";
+        return false;
+    }
+    // An earlier Open that failed may have set these. No thread runs yet, and
+    // starting one publishes them.
+    end_.store(false, std::memory_order_relaxed);
+    failed_.store(false, std::memory_order_relaxed);
+    slotLoads_.store(0, std::memory_order_relaxed);
+
+    std::unique_ptr<platform::DeviceFile> file = platform::DeviceFile::OpenForReading(devicePath);
+    if (!file) {
         *why = "cannot open the movie";
         return false;
     }
-    const uint64_t fileSize = file_->Size();
-    std::vector<uint8_t> first(std::min<uint64_t>(fileSize, formats::kMovieFirstReadSize));
-    formats::MovieHeader header;
-    if (!file_->ReadAt(0, first) || !formats::ParseMovieHeader(first, fileSize, &header, why)) {
-        if (why->empty()) *why = "cannot read the movie header";
+    formats::MovieIndex index;
+    if (!ReadMovieIndex(*file, &index, why)) return false;
+
+    // LoadSlot reads through the members, so they are set before the movie is
+    // fully open. A failure from here on empties them again: with no frames
+    // in the index, none is waited for.
+    file_ = std::move(file);
+    index_ = std::move(index);
+    const auto refuse = [this, why](const char* reason) {
+        index_ = formats::MovieIndex();
+        file_.reset();
+        *why = reason;
         return false;
-    }
-    std::vector<uint8_t> headerAndIndex(formats::MovieIndexBytes(header));
-    if (!file_->ReadAt(0, headerAndIndex)) {
-        *why = "cannot read the movie index";
-        return false;
-    }
-    if (!formats::ParseMovieIndex(headerAndIndex, fileSize, &index_, why)) return false;
+    };
 
     if (!LoadSlot(0, 0) || !LoadSlot(1, nextFrameToLoad_.load(std::memory_order_relaxed))) {
-        *why = "cannot read the first frames";
-        return false;
+        return refuse("cannot read the first frames");
     }
     try {
         Create();
         Resume();
     } catch (const platform::CCtrlFailed& failure) {
-        *why = failure.what();
-        return false;
+        return refuse(failure.what());
     }
     started_ = true;
     return true;
@@ -85,7 +117,8 @@
     }
     slotLoads_.fetch_add(1, std::memory_order_relaxed);
     if (!read) {
-        // A file that shrank or a failing card: the engine stops waiting.
+        // A file that shrank or a failing card: the engine stops waiting. The
+        // flags stay set until an Open that starts afresh clears them.
         failed_.store(true, std::memory_order_release);
         end_.store(true, std::memory_order_release);
         return false;
